Which batch commands can run without the cut tank is decided in two unconnected places. `Streams` tests three indexes, and `Open` has its own branches, whose last `else` takes any command that is neither Amplify nor a rate conversion for a channel conversion. If the two drift apart, a file could be converted wrongly. We want one definition of the streamed commands that both functions follow, so that supporting another command cannot be half done. `Open` should fail the job on a command that `Streams` does not accept. Lists that `Streams` accepts must give the same results and messages as today.

`Streams` answers whether a list can run on a stream by comparing each command's index with `kAmplify`, `kConvertRate` and `kConvertChannels`. The loop in `Open` then works out again which command it has. It handles `kAmplify` first and continues, checks the value of everything else as a conversion, picks out `kConvertRate`, and sends whatever is left to the channel conversion. The same knowledge therefore exists twice, once as a condition and once as a chain of branches, and nothing ties the two together.

The weak point is that last `else`. It is correct only because `Streams` lets exactly three indexes through. If someone adds a fourth index to `Streams` and forgets `Open`, the new command's first value goes to `CheckConversion` and, if it is accepted there, becomes a channel count. A value of 1 would then turn a stereo file into mono, and the job would carry on. That is a bad way to learn about a forgotten branch, because the output is a valid file with the wrong contents.

I want one table, `kStreamedCommands`, in which each row pairs an index with the function that applies it. `FindStreamed` looks up a row and returns `nullptr` for a command that needs the cut tank. `Streams` asks whether every command has a row, and `Open` calls the function of the row it finds. A command without a row is refused by `Streams`, and a command with a row always brings its own code, so the two answers come from the same data.

The smaller alternative is to turn the branches into a `switch` with a failing `default`. That would remove the wrong conversion, but the list of indexes would still be written twice, and a fourth command would still need two matching changes. Using the batch catalogue itself does not fit either: its header describes `Apply` as working on a whole `LCutListAudio`, which is what the stream path exists to avoid. Which commands can stream is this code's own business, so the table belongs next to `StreamedDocument`.

The functions return `bool`, where false means that the job fails. `Convert` has to report its outcome for that, so it returns whether the document's source is still `kSrcGood`. It does so whether or not it made a new segment, which matches the present loop, where the error check follows every conversion, including one to the format the document already has. `ApplyConvertRate` and `ApplyConvertChannels` call `CheckConversion` first and convert only if it accepts the value. The user is therefore still told about a refused value before anything is converted.

Amplify needs some care. Today its branch continues without looking at the source's error state, so a document already in error passes through Amplify, and a later conversion with a bad value still produces its message. If the loop checked the error after every command, that message would disappear. `ApplyAmplify` therefore always returns true, and only the conversions report the state of the source.

Take a 44100 Hz stereo document and the list Amplify 50, convert rate to 22050. Under the present lines, Amplify acts on the current segment, 22050 is checked, and `Convert(22050, 2)` builds a new segment. Under the new lines, the first row calls `Amplify(50)` on the same segment, and the second row checks 22050 and makes the same `Convert(22050, 2)` call. A conversion to 44100 on that document adds no segment in either case, so a later Amplify still acts on the earlier one.

Now take a command with index 5 and a first value of 1, handed to `Open` although `Streams` refuses it. Today the loop calls `CheckConversion(5, 1)`, and if that accepts the value, it runs `Convert(44100, 1)` and makes the document mono. With the table, `FindStreamed(5)` gives `nullptr`, and `Open` returns `kJobFailed` without reading the command's values or changing the document. `KVBatchConverter` asks `Streams` before it takes this path, so a normal batch run should not meet the difference. No message accompanies this failure, because it signals a caller's mistake and not something the user typed.

An empty list still passes `Streams`, since `std::all_of` over nothing is true, and the loop in `Open` then does nothing. A test should pin down that each of the three indexes is accepted, that a list mixing one of them with a tank command is refused, and that `Open` returns `kJobFailed` for such a list. Another useful case is a refused rate placed after an Amplify, which should still fail with the catalogue's message. The existing comparisons between stream and tank output should hold unchanged, because the same calls run in the same order for every accepted list.

@@ -3,7 +3,7 @@
  * sound sources over the opened file. StreamedDocument holds the head of the chain and the last
  * LSRCSegmentStream in it. Amplify changes that segment's gain, and each conversion that changes
  * the format puts a converter and a new segment above it. Open hands the final head back in
- * result.
+ * result. kStreamedCommands names the commands that run this way and how each is applied.
  */
 #include "app/LKVBatchStream.h"
 
@@ -30,23 +30,65 @@
         segment = made;
     }
     // As LCLAConvertRateChannels does: nothing when the format is already there.
-    void Convert(int32_t sampleRate, uint8_t channels)
+    // False when the document is in error afterwards.
+    bool Convert(int32_t sampleRate, uint8_t channels)
     {
         // Converting to the current rate and channel count adds no segment, so a later Amplify
         // still acts on the earlier segment.
         if (source->GetSampleRate() != sampleRate || source->GetChannels() != channels)
             NewSegment(LCLAConvertRateChannels::Convert(source, sampleRate, channels, LKVConvertRateQuality()));
+        return source->GetError() == kSrcGood;
     }
 };
+
+bool ApplyAmplify(StreamedDocument& document, int32_t percent)
+{
+    document.segment->Amplify(percent);
+    return true;
+}
+
+// A conversion value the catalogue refuses fails the job before anything is converted.
+bool ApplyConvertRate(StreamedDocument& document, int32_t rate)
+{
+    return LKVBatchCatalogue::CheckConversion(kConvertRate, rate) &&
+           document.Convert(rate, document.source->GetChannels());
+}
+
+bool ApplyConvertChannels(StreamedDocument& document, int32_t channels)
+{
+    return LKVBatchCatalogue::CheckConversion(kConvertChannels, channels) &&
+           document.Convert(document.source->GetSampleRate(), uint8_t(channels));
+}
+
+// A command that runs on a stream; `apply` gets its first value and returns false to fail the job.
+struct StreamedCommand {
+    uint32_t index;
+    bool (*apply)(StreamedDocument& document, int32_t value);
+};
+
+// Streams accepts these commands and Open applies them.
+constexpr StreamedCommand kStreamedCommands[] = {
+    {kAmplify, ApplyAmplify},
+    {kConvertRate, ApplyConvertRate},
+    {kConvertChannels, ApplyConvertChannels},
+};
+
+// nullptr for a command that needs the cut tank.
+const StreamedCommand* FindStreamed(uint32_t index)
+{
+    for (const StreamedCommand& streamed : kStreamedCommands)
+        if (streamed.index == index)
+            return &streamed;
+    return nullptr;
+}
 
 } // namespace
 
 bool LKVBatchStream::Streams(const std::vector<LKVCommand>& commands)
 {
     // An empty list passes too.
-    return std::all_of(commands.begin(), commands.end(), [](const LKVCommand& c) {
-        return c.index == kAmplify || c.index == kConvertRate || c.index == kConvertChannels;
-    });
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const LKVCommand& c) { return FindStreamed(c.index) != nullptr; });
 }
 
 int32_t LKVBatchStream::Open(const std::string& path, const std::vector<LKVCommand>& commands, int32_t sampleRate,
@@ -61,19 +103,9 @@
     StreamedDocument document;
     document.NewSegment(file);
     for (const LKVCommand& command : commands) {
-        const std::vector<int32_t> v = LKVBatchCatalogue::Values(command);
-        if (command.index == kAmplify) {
-            document.segment->Amplify(v[0]);
-            continue;
-        }
-        // A conversion value the catalogue refuses fails the job before anything is converted.
-        if (!LKVBatchCatalogue::CheckConversion(command.index, v[0]))
-            return kJobFailed;
-        if (command.index == kConvertRate)
-            document.Convert(v[0], document.source->GetChannels());
-        else
-            document.Convert(document.source->GetSampleRate(), uint8_t(v[0]));
-        if (document.source->GetError() != kSrcGood)
+        // A command that Streams does not accept fails the job.
+        const StreamedCommand* streamed = FindStreamed(command.index);
+        if (!streamed || !streamed->apply(document, LKVBatchCatalogue::Values(command)[0]))
             return kJobFailed;
     }
     // A value of 0 keeps the current one, and with both 0 no conversion runs. Example: 0 and 1 on
